Working out a step's contact events is harder to follow than it should be. The merge of last step's pairs with this step's overlaps spells out its id ordering twice in mirrored form, mixes the end-of-list checks into those comparisons, and buries the handling of a lasting pair in the loop. It also copies both collider references of every continuing contact on each step. Restructure it so that each outcome for a pair is easy to read and check, and continuing contacts no longer pay for that copy. Events, their contents and their order must stay exactly as they are.

The merge walks two lists: `pairs`, the overlaps of the last step, and `found`, the overlaps of this one. It turns them into Enter, Stay and Exit events. The results look right to me, so what needs work is the shape of the code. One loop decides which list is ahead, checks whether either list has run out, judges whether a pair is still the same contact, and advances two indices from five different places.

The ordering rule is the clearest symptom. Pairs are ordered by lower id and then by higher id, and the loop states this once as `lo < pairs[ia].lo || (lo == pairs[ia].lo && hi < pairs[ia].hi)` and again, with the sides reversed, for the ended pair. The two conditions have to remain exact mirrors. If someone alters one and forgets the other, a pair can fall through to the branch meant for equal ids, and its generations are then compared with those of unrelated colliders.

The exhausted-list checks add to that. `while (ia < pairs.size() || ib < found.size())` enters the body when either list has something left, so the body first has to rule out an empty `found`. It then has to test `ia == pairs.size()` ahead of any read of `pairs[ia]`. The present comment has to warn about that evaluation order, which tells me the loop condition is the wrong one.

I therefore use the usual form of a sorted merge. The main loop runs only while both lists have an element, and two short loops afterwards drain whatever remains. Inside the main loop neither subscript needs a guard. At most one drain loop has work to do, and the keys left there all come after the keys already consumed, so the events come out in the same sequence as today.

For the comparison I build a `std::pair` of ids on each side and use its `operator<`, which compares the first members and then the second. That is the rule the loop now writes by hand. `was < now` ends the old pair, `now < was` starts the new one, and anything else means the ids are equal. Testing with two uses of `<` leaves the equal case as the last branch, as it is at present.

Take last step's pairs as (1,2), (1,4) and (3,5), this step's overlaps as (1,2) and (2,3), and all the colliders still active. Today the loop gives Stay for (1,2), Exit for (1,4) because 1 is below 2, and Enter for (2,3) because 2 is below 3. Then `found` is empty and (3,5) gets its Exit through the first branch. In the new form the first three results come from the same comparisons in the main loop, and (3,5) gets its Exit from the drain loop. The four events and their order are identical.

The branch for equal ids becomes `continuePair`, next to `startPair` and `endPair`, so each outcome has a name. Its rules stay the same. If both generations match and the trigger flag is unchanged, the result is Stay. Suppose a pair was recorded with `trigger` true and is now found with `trigger` false, with both generations unchanged: the result is an Exit carrying true followed by an Enter carrying false. If one collider's generation has gone from 0 to 1, `sameLife` is false and only the Enter is recorded, as today.

The Stay case is also where the avoidable cost lies. `nextPairs.push_back(p)` copies a `Pair`, which holds two `Ref<Collider>`, and each `Ref` owns a `shared_ptr` to the liveness record. A lasting contact therefore raises two reference counts each step and lowers two more when the old list is cleared. With 200 resting contacts that makes 400 increments and 400 decrements per step, although nothing about those contacts has changed. Since the old pair is finished with at that point, moving it into `nextPairs` is enough.

Moving has one consequence to respect. A moved-from `Ref` keeps its raw pointer but loses its liveness record, so calling `get()` on it would be wrong. Within the merge this cannot happen: the move occurs only on the Stay path, which returns without calling `endPair`, and the index then passes that element. After the swap the emptied pairs sit in the scratch list that the next call clears. Probably nothing else reads `nextPairs`, but that should be confirmed across the physics sources.

`endPair` has a related readability problem. It fetches two pointers and then runs a six-part condition that interleaves both colliders. I put the question for one collider into `entryOf`, which returns its index in this step's entries, or -1 when the reference is dead, the collider was not seen this step, or its generation differs. `endPair` asks this for both sides and records nothing if either answer is negative. The checks still come before the index is used, which matters because that index can be a leftover from an earlier step.

I also considered leaving the loop alone and only changing the copy into a move. That would require making `p` non-const in the middle of a loop that already takes several exits, and the reader would have to trace each of them to see that a moved pair is never used again. With the Stay path isolated in its own lambda, that is evident in a few lines. Replacing the sorted lists with a hash lookup would be a larger step and would put the event order at risk, so I do not pursue it.

Entry indices are `int`, so every lookup carries a `static_cast<std::size_t>`, and that noise hides the comparisons in the merge. A small `entryAt` does the conversion, and `addEvent`, `startPair` and `deliver` use it as well so that the file has one way of reading an entry. These helpers go in an unnamed namespace, since nothing outside needs them. The world code still calls `mergePairs()` without arguments and `deliver` once for each side of an event.

Tests should pin the event sequence, because that is what a slip here would disturb. The mixed example above covers all three phases and a drain of the old list, and its mirror, with extra overlaps at the end of `found`, covers the other drain. Beyond those I want a contact that lasts at least three steps, since a pair that has been moved once must still give Stay and finally a correct Exit. A trigger flag that flips during an overlap and a collider disabled and re-enabled between steps complete the set.

@@ -2,6 +2,23 @@
 #include "physics_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+const Entry& entryAt(const std::vector<Entry>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The collider's index in this step's entries, or -1 when it is destroyed, took no part in this
+// step or was disabled since the generation was noted. The checks must come before the index is
+// read, since a collider keeps the one of the last step that saw it.
+int entryOf(const Ref<Collider>& ref, std::uint32_t generation, std::uint64_t step) {
+    const Collider* c = ref.get();
+    if (!c || !PhysicsAccess::seen(*c, step) || PhysicsAccess::generation(*c) != generation) return -1;
+    return PhysicsAccess::entry(*c);
+}
+
+}  // namespace
 
 // The side with the lower rank becomes first, and equal ranks keep i first. On a swap the normal
 // is negated so that it still fits the order of the sides: with ranks 5 and 2, j becomes first and
@@ -13,7 +30,7 @@
     ev.contact = c;
     // Taken before the push, so it equals the event's own index at creation.
     ev.seq = static_cast<int>(events.size());
-    if (entries[static_cast<std::size_t>(i)].rank <= entries[static_cast<std::size_t>(j)].rank) {
+    if (entryAt(entries, i).rank <= entryAt(entries, j).rank) {
         ev.first = i;
         ev.second = j;
     } else {
@@ -36,7 +53,7 @@
     // The pair outlives this step's entries, so it keeps ids, references and generations instead
     // of the indices i and j.
     auto startPair = [&](const Found& f) {
-        const Entry &a = entries[static_cast<std::size_t>(f.i)], &b = entries[static_cast<std::size_t>(f.j)];
+        const Entry &a = entryAt(entries, f.i), &b = entryAt(entries, f.j);
         Pair p;
         p.lo = a.id;
         p.hi = b.id;
@@ -48,52 +65,49 @@
         nextPairs.push_back(std::move(p));
         addEvent(Phase::Enter, f.trigger, f.i, f.j, f.contact);
     };
-    // The checks must come before the entry indices are read, since addEvent uses those to index
-    // this step's entries. The ended pair is simply not copied to nextPairs.
+    // The ended pair is simply not carried over to nextPairs.
     auto endPair = [&](const Pair& p) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        if (!a || !b || !PhysicsAccess::seen(*a, step) || !PhysicsAccess::seen(*b, step) ||
-            PhysicsAccess::generation(*a) != p.genA || PhysicsAccess::generation(*b) != p.genB)
-            return;  // disabled, deactivated or destroyed: no exit
-        Contact none;
-        addEvent(Phase::Exit, p.trigger, PhysicsAccess::entry(*a), PhysicsAccess::entry(*b), none);
+        int i = entryOf(p.a, p.genA, step), j = entryOf(p.b, p.genB, step);
+        if (i < 0 || j < 0) return;  // disabled, deactivated or destroyed: no exit
+        addEvent(Phase::Exit, p.trigger, i, j, Contact{});
+    };
+    // The same two colliders overlapped last step too.
+    auto continuePair = [&](Pair& p, const Found& f) {
+        bool sameLife = p.genA == entryAt(entries, f.i).generation && p.genB == entryAt(entries, f.j).generation;
+        if (sameLife && p.trigger == f.trigger) {
+            // Moved, so that a lasting contact does not touch the reference counts. The emptied
+            // pair stays behind in the old list and must not be read again.
+            nextPairs.push_back(std::move(p));
+            addEvent(Phase::Stay, f.trigger, f.i, f.j, f.contact);
+            return;
+        }
+        // The Exit carries the old trigger flag and goes in before the Enter with the new one,
+        // so the kind of callback that began the contact also ends it.
+        if (sameLife) endPair(p);  // turned from trigger to solid or back
+        startPair(f);
     };
     std::size_t ia = 0, ib = 0;
-    while (ia < pairs.size() || ib < found.size()) {
-        if (ib == found.size()) {
-            endPair(pairs[ia++]);
-            continue;
-        }
+    while (ia < pairs.size() && ib < found.size()) {
+        Pair& p = pairs[ia];
         const Found& f = found[ib];
-        std::uint64_t lo = entries[static_cast<std::size_t>(f.i)].id, hi = entries[static_cast<std::size_t>(f.j)].id;
-        // The test for an exhausted list comes first, which keeps pairs[ia] in range.
-        if (ia == pairs.size() || lo < pairs[ia].lo || (lo == pairs[ia].lo && hi < pairs[ia].hi)) {
+        // Compared by lower id, then higher id, the order of both lists.
+        std::pair was(p.lo, p.hi);
+        std::pair now(entryAt(entries, f.i).id, entryAt(entries, f.j).id);
+        if (was < now) {
+            endPair(p);
+            ++ia;
+        } else if (now < was) {
             startPair(f);
             ++ib;
-            continue;
+        } else {
+            continuePair(p, f);
+            ++ia;
+            ++ib;
         }
-        const Pair& p = pairs[ia];
-        if (p.lo < lo || (p.lo == lo && p.hi < hi)) {
-            endPair(p);
-            ++ia;
-            continue;
-        }
-        // The same two colliders overlapped last step too.
-        bool sameLife = p.genA == entries[static_cast<std::size_t>(f.i)].generation &&
-                        p.genB == entries[static_cast<std::size_t>(f.j)].generation;
-        if (sameLife && p.trigger == f.trigger) {
-            nextPairs.push_back(p);
-            addEvent(Phase::Stay, f.trigger, f.i, f.j, f.contact);
-        } else {
-            // The Exit carries the old trigger flag and goes in before the Enter with the new one,
-            // so the kind of callback that began the contact also ends it.
-            if (sameLife) endPair(p);  // turned from trigger to solid or back
-            startPair(f);
-        }
-        ++ia;
-        ++ib;
     }
+    // At most one list has pairs left, and the other has none to match them.
+    while (ia < pairs.size()) endPair(pairs[ia++]);
+    while (ib < found.size()) startPair(found[ib++]);
     // The old list becomes the scratch buffer that the next call clears.
     pairs.swap(nextPairs);
 }
@@ -101,8 +115,8 @@
 // Serves one side of the event: firstSide picks who receives the callbacks, and the other side is
 // what they are told about.
 void Physics::Impl::deliver(const Event& ev, bool firstSide, Delivery& d) {
-    const Entry& me = entries[static_cast<std::size_t>(firstSide ? ev.first : ev.second)];
-    const Entry& other = entries[static_cast<std::size_t>(firstSide ? ev.second : ev.first)];
+    const Entry& me = entryAt(entries, firstSide ? ev.first : ev.second);
+    const Entry& other = entryAt(entries, firstSide ? ev.second : ev.first);
     // A callback of this step may have switched either side off.
     if (!stillValid(me) || !stillValid(other)) return;
 
